BlockLayout accepts a DXGI format, but the layout it returns always sizes the automatic DDS payload as 4 x 4 blocks of 16 bytes. With a BC1 or BC4 format the fill is therefore twice as large as the header describes, and with R8G8B8A8 it is four times too small. Callers have to know this and correct the sizes themselves. For BC1, BC4 and the ordinary uncompressed DXGI formats, the layout should come back with the right sizes, so that the generated file matches its header. Formats that use 16-byte blocks must keep their present result.

BlockLayout stores the DXGI format in the layout and switches fourCC to "DX10", and that is all it does with the format. The blockDim and blockSize members keep the defaults of DdsLayout, 4 and 16, which are right for BC3. These two members describe the payload for the automatic fill, so the format written into the extended header and the amount of data behind it can disagree without any sign of it.

The size of the error depends on the format. BlockLayout(16, 16, 5, 71) asks for BC1 with five mips, which hold 16, 4, 1, 1 and 1 blocks, 23 in all. At 16 bytes per block the fill is 368 bytes, while BC1 needs 184. BlockLayout(4, 4, 1, 28) asks for R8G8B8A8 and gets a single 16-byte block, although sixteen pixels of 4 bytes need 64. The first file has unexplained trailing bytes and the second is truncated, which is awkward for a helper that is meant to feed readers exact bytes.

BlockLayout is the right place for the correction, because it is where the caller states the format and nothing else. Deriving the sizes later, in DdsFile, would be worse: by then a blockSize of 16 could be the default or a deliberate choice by the caller, and the two cannot be told apart. If BlockLayout sets the members, they remain ordinary fields. A caller that assigns blockDim or blockSize on the returned layout still gets exactly what it assigned, including a deliberately wrong value for a test of a damaged file.

For the lookup I use a small table, kDxgiBlocks, of inclusive format ranges. The DXGI numbering puts formats of equal pixel size next to each other, so 23 to 47 are all 4 bytes per pixel and 9 to 22 are all 8. A switch with one case per format would need dozens of labels to say the same thing. An uncompressed format is simply a block of one pixel, so blockDim is 1 and blockSize is the number of bytes per pixel, which is the convention DdsLayout already documents.

SetFillBlock goes through the table and overwrites both members when the format lies in a range. The ranges do not overlap, so at most one entry applies. A format that is not listed leaves the layout untouched. That is correct for BC2, BC3, BC5, BC6H and BC7, which really do use 16 bytes per 4 x 4 block, and it means that an unknown number gives the same layout as it does today.

The existing callers should not notice anything they depend on. The texture writer passes either its BC7 constant or 0. BC7 is in none of the ranges, and 0 never reaches the lookup, because the call stands inside the dxgiFormat != 0 branch. A layout with its own payload does not use the automatic fill, so the new sizes do not alter its bytes. A test that builds BC1 or R8G8B8A8 through BlockLayout and relies on the wrong fill size would be affected; that is unlikely, but it still has to be checked.

Two comments are concerned. The description at the top says that fields are written as given and that the caller answers for a matching header; it now has to say that BlockLayout takes the block size from the format where the table lists it. The declaration of BlockLayout speaks of the same sizes behind the extended header. That stays true of width, height and mips, but the block size can now differ, so its wording deserves a follow-up.

A test should pin the two examples by payload size: 184 bytes for the BC1 chain and 64 for the single R8G8B8A8 level. It should also check BC4, for instance format 80, where a 4 x 4 image takes 8 bytes. The range limits are where a table like this goes wrong, so 72 against 73 is worth a case: the first gives blocks of 8 bytes and the second keeps 16. Finally, format 98 should still give 16 bytes for a 4 x 4 image, and a blockSize assigned after the call should win.

@@ -3,8 +3,9 @@
  * appending the fields to a ByteWriter in file order. BlockLayout and PixelLayout only fill in a
  * DdsLayout; DdsFile writes it, and QtexContainer can then wrap the result, as WriteTex does. Fill
  * sizes come from MipBytes, which ChainBytes sums with tight rows for DDS and KtxFile calls with
- * rows padded to 4 bytes. Fields are written as given, so the caller answers for a header that
- * matches its payload.
+ * rows padded to 4 bytes. BlockLayout takes the block of that fill from the DXGI format where
+ * kDxgiBlocks lists it. Otherwise fields are written as given, so the caller answers for a header
+ * that matches its payload.
  */
 #include "assets/texture_containers.h"
 
@@ -16,6 +17,31 @@
 
 namespace
 {
+
+// A run of DXGI formats, both ends included, whose blocks have the same dimension and bytes.
+struct DxgiBlock
+{
+    uint32_t firstFormat;
+    uint32_t lastFormat;
+    uint32_t blockDim;
+    uint32_t blockSize;
+};
+
+// The formats that differ from the 4 x 4 blocks of 16 bytes a DdsLayout starts with. Plain pixels
+// are blocks of one pixel. BC2, BC3, BC5, BC6H and BC7 are left out because the default fits them.
+const DxgiBlock kDxgiBlocks[] = {
+    {1, 4, 1, 16},  // R32G32B32A32
+    {5, 8, 1, 12},  // R32G32B32
+    {9, 22, 1, 8},  // R16G16B16A16, R32G32, R32G8X24
+    {23, 47, 1, 4}, // R10G10B10A2, R11G11B10, R8G8B8A8, R16G16, R32, R24G8
+    {48, 59, 1, 2}, // R8G8, R16
+    {60, 65, 1, 1}, // R8, A8
+    {67, 67, 1, 4}, // R9G9B9E5
+    {70, 72, 4, 8}, // BC1
+    {79, 81, 4, 8}, // BC4
+    {85, 86, 1, 2}, // B5G6R5, B5G5R5A1
+    {87, 93, 1, 4}, // B8G8R8A8, B8G8R8X8 and the 10-bit XR format between them
+};
 
 // Halves and rounds down but stops at 1: 5, 2, 1, 1. The mip must stay below 32, as a longer shift
 // of a 32-bit value is undefined.
@@ -33,6 +59,18 @@
     const uint64_t row = uint64_t((width + blockDim - 1) / blockDim) * blockSize;
     const uint64_t paddedRow = (row + rowAlign - 1) / rowAlign * rowAlign;
     return paddedRow * ((height + blockDim - 1) / blockDim) * depth;
+}
+
+// Sizes the automatic fill for the format; one that is not listed leaves the layout as it is.
+void SetFillBlock(DdsLayout& layout, uint32_t dxgiFormat)
+{
+    for (const DxgiBlock& block : kDxgiBlocks)
+    {
+        if (dxgiFormat < block.firstFormat || dxgiFormat > block.lastFormat)
+            continue;
+        layout.blockDim = block.blockDim;
+        layout.blockSize = block.blockSize;
+    }
 }
 
 std::string Adjusted(std::string bytes, int64_t adjust)
@@ -129,6 +167,8 @@
     {
         layout.fourCC = "DX10";
         layout.dxgiFormat = dxgiFormat;
+        // Only a starting point: the caller may still set other sizes on the returned layout.
+        SetFillBlock(layout, dxgiFormat);
     }
     return layout;
 }
